The oracle decodes a run-length element in two separate places, once for the plain decoder and once for the row decoder. It also works out the row padding in two places, with two different expressions, and spells out the 1-based row slice twice. A reference has to be obviously right, and today a reader must compare copies to trust it. Please state each of these rules once and have both users follow it. Decoded bytes, errors, size limits and host calls must stay exactly as they are. The file should also include the standard header for std::min directly.

This code is the reference that the fast codec is compared with, so its main quality is that a reader can check it by eye. At present three rules are each written twice: how one coded element is decoded, how many pad bytes follow a row, and how a row is sliced out of its input by 1-based positions. None of the copies is wrong, but nothing in the text says that they are meant to agree, so I have to prove it again on every reading.

The element rule is the clearest case. Decompress reads a byte, pushes it when it is not zero, and otherwise steps to the count byte and inserts that many zeros. DecompressRows does the same into work instead of out. The real difference is the counter: Decompress steps an std::int16_t through Advance16, while DecompressRows steps an std::int32_t with a plain ++i. That difference is easy to miss between two blocks that otherwise look alike.

The pad rule is written as 4 - (width & 3) in AddAlignment and as 4 - (width % 4) in Strip, each followed by the same correction of 4 to 0. For a positive width the two expressions are equal, and both functions call CheckWidth first, which throws for a width of zero or less. So the two spellings carry no meaning, yet they invite the question whether one was intended.

I want one DecodeElement for both decoders, and one RowPad and one PrependSlice for both row passes. The loops stay in their functions, because the way each function walks its input is what it documents. Only the rule inside the loop moves out.

The delicate part of DecodeElement is the counter. A simpler design would take the position by value and return how many coded bytes the element used, leaving the caller to advance. That would change an error. Take a stream of 32767 bytes whose last byte is a zero marker without its count. Today Decompress reaches position 32767, reads the zero and calls Advance16, which throws OverflowError before the missing count is read. If the helper read position + 1 first, the lone-run-marker fault would come out instead.

So DecodeElement takes the counter by reference and steps it between the marker and the count, in the counter's own width. A small pair of NextPosition overloads does that: the std::int16_t one calls Advance16, and the std::int32_t one increments. The template picks the overload from the type the caller already uses, so neither loop has to change its counter. I prefer overloads to a type test inside the template, because they put the difference between the two decoders in two short lines.

DecodeElement leaves the position on the last byte of the element, not on the byte after it. Both loops already rely on that: Decompress advances once more at the end of its body, and the for loop in DecompressRows increments its own i. The first-bar update later in the row loop probably works from the same i as well, so returning a position past the element would shift the reported percentages even though the bytes stayed right.

Take the coded bytes 05 00 02. Under the present lines, Decompress pushes 05 at position 1, then finds the marker at position 2, steps to 3, reads the count 2 and inserts two zeros, which gives 05 00 00. With DecodeElement, the first call pushes 05 and leaves the position at 1, and the second call starts at 2, ends at 3 and appends the same two zeros. DecompressRows collects the same three bytes in work, with i at 1 and then at 3.

For the damaged stream 05 00, both decoders today step to position 3 and read through At, which raises the lone-run-marker fault for a position outside the input. The helper keeps that order of step and read, so the fault is the same. A stream of 00 00 still decodes to nothing, since a count of 0 inserts no bytes. I keep that remark next to the insertion, where it now covers both decoders. At the final Advance16 in Decompress I also note that a stream of exactly 32767 bytes always ends in OverflowError, because that limit is otherwise easy to overlook.

On the row side, PrependSlice takes the deque, the input, the first position and the count. It computes the last position as the smaller of the input size and first + count - 1, which is what both functions do now with m and length. The first + count - 1 sum stays 64-bit because first is an std::int64_t. The pad keeps its own insertion in AddAlignment, since it is not a slice of any input and the host yield comes between the pad and the row. Merging the two insertions would blur the order of the host calls, and that order is part of what this reference defines.

With the stored rows 1 2 3 4 5 6 and width 3, RowPad gives 1, as both present expressions do. AddAlignment builds 1 2 3 0 first and then puts 4 5 6 0 in front of it, so the area is 4 5 6 0 1 2 3 0. Strip walks that area with a stride of 4, takes the slices 4 5 6 and 1 2 3, and puts the second in front, which returns 1 2 3 4 5 6. If the input to AddAlignment stops after 4, the second slice is cut to that single byte, exactly as std::min cuts it today.

Sharing the pad rule has one cost. The round-trip fuzzer feeds Strip's output to AddAlignment and expects the original back, and a wrong pad used by both could cancel out there: with a pad of 0 everywhere, the two passes would simply reverse the same slices twice. I accept this because the differential test compares each function separately with its fast counterpart, StripRowAlignment and AddRowAlignment, so a shared mistake would still show up there. Separate spellings would be a weak safeguard in any case, as both come from the same idea.

The comment at the top needs care too. It says that sizes and positions go through ToInt16 and Advance16, which is not true of DecompressRows, whose loop counter is an std::int32_t. I will say which functions count in 16 bits and which one in 32, and name the shared helpers. The std::min calls also depend on another header pulling in <algorithm>, and since the call now sits in a shared helper, I include that header directly.

A test should pin the cases where the two counters could drift apart: a lone marker at the end of a short stream, which must give the same fault from both decoders, and a stream of 32767 bytes ending in a lone marker, where Decompress must throw OverflowError and DecompressRows the lone-run-marker fault. For the rows, widths 3, 4 and 5 with a short last row cover the pads 1, 0 and 3 and the cut slice. The signatures do not change, so the differential tests and the fuzzers call these functions as before.

@@ -2,13 +2,16 @@
  * Reference versions of the run-length coder, the row alignment pass and the palette swap, each
  * walking 1-based positions one byte at a time so its output, error and host calls are easy to
  * follow. Reads go through At, which turns any position outside the input into a lone-run-marker
- * fault. Sizes and positions go through ToInt16 and Advance16, which throw OverflowError instead
- * of wrapping, so the 16-bit size limits come from those counters. DecompressRows decodes with one
- * first-bar update and one yield per element, then hands all decoded bytes to AddAlignment, which
- * builds the padded area last row first.
+ * fault. Decompress and SwapRedBlue take sizes and positions through ToInt16 and Advance16, which
+ * throw OverflowError instead of wrapping, so the 16-bit size limits come from those counters.
+ * DecompressRows counts in 32 bits. Both decoders read one element at a time with DecodeElement.
+ * DecompressRows makes one first-bar update and one yield per element, then hands all decoded
+ * bytes to AddAlignment. AddAlignment and Strip share RowPad and PrependSlice, and both build
+ * their result last row first.
  */
 #include "codec/codec_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -56,6 +59,42 @@
   if (width <= 0) {
     throw FaultError({.kind = FaultKind::kWidthWithoutRows, .value = width});
   }
+}
+
+// The zero bytes that follow a row of `width` bytes to fill it up to a multiple of four: 1 for
+// width 3, 3 for width 5 and 0 for width 4.
+std::int32_t RowPad(std::int32_t width) {
+  const std::int32_t pad = 4 - (width % 4);
+  return pad == 4 ? 0 : pad;
+}
+
+// Puts the `count` bytes that start at 1-based position `first` in front of `area`. A slice that
+// would run past the end of `bytes` stops there, so a short last row is taken whole.
+void PrependSlice(std::deque<std::uint8_t>& area, ByteView bytes, std::int64_t first,
+                  std::int32_t count) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t last = std::min(size, first + count - 1);
+  area.insert(area.begin(), bytes.begin() + (first - 1), bytes.begin() + last);
+}
+
+// One step of a position counter in its own width: the 16-bit one throws at its limit.
+void NextPosition(std::int16_t& position) { Advance16(position); }
+void NextPosition(std::int32_t& position) { ++position; }
+
+// Decodes the element that starts at 1-based `position` onto the end of `out`, and leaves
+// `position` on the element's last byte: the byte itself, or the count of a zero run.
+template <typename Counter>
+void DecodeElement(ByteView coded, Counter& position, Bytes& out) {
+  const std::uint8_t b = At(coded, position);
+  if (b != 0) {
+    out.push_back(b);
+    return;
+  }
+  // The step comes before the read, so a 16-bit counter at its limit throws OverflowError even
+  // when the count byte is missing as well.
+  NextPosition(position);
+  // A count of 0 inserts nothing, so "00 00" decodes to no bytes.
+  out.insert(out.end(), At(coded, position), 0);
 }
 
 }  // namespace
@@ -98,14 +137,9 @@
   Bytes out;
   std::int16_t i = 1;
   while (i <= n) {
-    const std::uint8_t b = At(coded, i);
-    if (b != 0) {
-      out.push_back(b);
-    } else {
-      Advance16(i);
-      // A count of 0 inserts nothing, so "00 00" decodes to no bytes.
-      out.insert(out.end(), At(coded, i), 0);
-    }
+    DecodeElement(coded, i, out);
+    // The step past the last element is checked too, so a stream of exactly 32767 bytes always
+    // ends in OverflowError.
     Advance16(i);
   }
   return out;
@@ -117,13 +151,7 @@
   Bytes result;
   Bytes work;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::uint8_t b = At(coded, i);
-    if (b != 0) {
-      work.push_back(b);
-    } else {
-      ++i;
-      work.insert(work.end(), At(coded, i), 0);
-    }
+    DecodeElement(coded, i, work);
     // Moving work into result only shifts bytes from one buffer to the other. The concatenated
     // output is the same.
     if (work.size() > 4024) {
@@ -141,11 +169,7 @@
 
 Bytes AddAlignment(ByteView storedRows, std::int32_t width, StepHost* host) {
   CheckWidth(width);
-  // For width 3 the pad is 1, for width 5 it is 3, and for width 4 it is 0.
-  std::int32_t pad = 4 - (width & 3);
-  if (pad == 4) {
-    pad = 0;
-  }
+  const std::int32_t pad = RowPad(width);
   const auto m = static_cast<std::int64_t>(storedRows.size());
   std::deque<std::uint8_t> area;
   for (std::int64_t h = 1; h <= m; h += width) {
@@ -155,8 +179,7 @@
     if (host != nullptr) {
       host->Yield();
     }
-    const std::int64_t last = std::min(m, h + width - 1);
-    area.insert(area.begin(), storedRows.begin() + (h - 1), storedRows.begin() + last);
+    PrependSlice(area, storedRows, h, width);
     if (host != nullptr) {
       // h is the row's first position: 10 bytes in rows of 3 report 10, 40, 70 and 100.
       host->SetSecondBar(Percent(h, m));
@@ -167,18 +190,12 @@
 
 Bytes Strip(ByteView pixelArea, std::int32_t width) {
   CheckWidth(width);
-  std::int32_t pad = 4 - (width % 4);
-  if (pad == 4) {
-    pad = 0;
-  }
-  const std::int64_t stride = width + pad;
+  const std::int64_t stride = width + RowPad(width);
   const auto length = static_cast<std::int64_t>(pixelArea.size());
   std::deque<std::uint8_t> result;
   for (std::int64_t i = 1; i <= length; i += stride) {
-    // A slice shorter than width is taken whole. Otherwise the bytes past width in each stride are
-    // dropped.
-    const std::int64_t last = std::min(length, i + width - 1);
-    result.insert(result.begin(), pixelArea.begin() + (i - 1), pixelArea.begin() + last);
+    // At most `width` bytes of each stride are taken, so the pad after them is dropped.
+    PrependSlice(result, pixelArea, i, width);
   }
   return Bytes(result.begin(), result.end());
 }
